The sign-in table's row for an icon fetched for another address only checks that a found server is still there. It would pass even if the stray icon were accepted. The table should show whether the found server counts as having its icon: not for another address, yes for a decoded icon of its own address, also while the form is busy, and not when the image failed to decode.

The row "an icon for another address is dropped" promises more than it checks. Its expectation is only `.found = true`, and the loop turns that into a comparison with `state.found.has_value()`. An `IconFetched` action that wrongly marks the server leaves `found` set just the same, so the row cannot tell a dropped icon from an accepted one. The state does record the difference: `Found` has an `icon` flag, which says that the server's icon has arrived. `Expect` has no member for that flag, so a row has no way to state it.

I add an optional `icon` to `Expect`, next to `found`, and compare it in the loop only when a row sets it. That follows the convention the comment above the struct describes for `creating`, `found` and `email`, so rows that say nothing about icons keep their meaning. The comment lists the members that may go unchecked, so it has to name `icon` too. A separate test for icons would also work, but it would repeat the checks of job, event, error, notice and busy that the loop already makes, and the weak row would stay weak. Making the flag a plain `bool` would force an opinion about icons on every row, which is not what those rows are about.

Take the present row with a hypothetical `step` that ignores the address and sets the flag. `state.found.has_value()` is true, the expected value is true, and the row passes. With `.icon = false` in the same row, the loop compares true with false and the row fails, as its name demands. When the icon is dropped correctly, both sides are false and the row passes.

Refusing the wrong address is only half of the behaviour, because a `step` that drops every icon would satisfy that row as well. So I add a row in which the address matches and the image decoded, expecting true, and one in which the address matches but `decoded` is false, expecting false. The last new row delivers a good icon while `busy` is set. Fetching an icon does not hold the form, so a sign-in can already be running when the picture comes in. The row expects the icon to be marked and `busy` to stay true, since otherwise the icon's arrival would free the form under a running job. I infer this from the way the actions are divided, and it should hold for `step` as it stands.

The comparison must not read through an empty `found`. I use `state.found && state.found->icon`, which yields false when there is no server, so a row without a server gives an ordinary comparison instead of undefined behaviour. The price is that `.icon = false` alone would also accept a lost server, so the rows that expect false state `.found = true` as well. Designated initialisers must follow declaration order; with `icon` declared between `found` and `email`, rows that name `found` and then `email` remain valid.

@@ -86,8 +86,8 @@
 }
 
 // Two kinds of optional live here. An unset error or notice is itself an expectation, that the
-// state holds none, while an unset creating, found or email means the row does not check that
-// value.
+// state holds none, while an unset creating, found, icon or email means the row does not check
+// that value.
 struct Expect {
   JobKind job = JobKind::None;
   Emit event = Emit::None;
@@ -98,6 +98,8 @@
   bool busy = false;
   std::optional<bool> creating;
   std::optional<bool> found;
+  // Whether the found server is marked as having its icon.
+  std::optional<bool> icon;
   std::optional<std::string> email;
 };
 
@@ -445,7 +447,25 @@
     {"an icon for another address is dropped",
      [] { return signing_in(); },
      action::IconFetched{"https://other.example", true},
-     {.found = true}},
+     {.found = true, .icon = false}},
+    {"an icon for the found address is marked as arrived",
+     [] { return signing_in(); },
+     action::IconFetched{"https://lake.example", true},
+     {.found = true, .icon = true}},
+    {"an icon that did not decode is not marked",
+     [] { return signing_in(); },
+     action::IconFetched{"https://lake.example", false},
+     {.found = true, .icon = false}},
+    {"an icon that arrives while the form is busy leaves it busy",
+     [] {
+       // Fetching the icon does not hold the form, so a sign-in can be running by the time the
+       // picture arrives. Its arrival must not free the form under that job.
+       State s = signing_in();
+       s.busy = true;
+       return s;
+     },
+     action::IconFetched{"https://lake.example", true},
+     {.busy = true, .found = true, .icon = true}},
 };
 
 // step changes the state in place and returns what the caller has to do: a job to run, an event to
@@ -466,6 +486,11 @@
     }
     if (c.expect.found) {
       EXPECT_EQ(state.found.has_value(), *c.expect.found);
+    }
+    if (c.expect.icon) {
+      // Without a found server there is no icon either, so a row that expects none also sets
+      // found to show that the server is still there.
+      EXPECT_EQ(state.found && state.found->icon, *c.expect.icon);
     }
     if (c.expect.email) {
       EXPECT_EQ(state.fields.email, *c.expect.email);
